The uncertainty tests evaluate each propagation tree almost entirely at one set of values for a, b and d. In use, however, a tree is built once and then read on row after row. A derivative that is wrong only for a negative input, or a tree that does not follow the bound row, would pass unnoticed.

Please extend the tests so that one tree per formula is checked at several operating points, on the rows of a page with plain variables, and for the angle operator with b of either sign. Also check that a tree and its expression can each outlive the other.

PropagationAuPremierOrdre builds the uncertainty tree of each formula, computes the expected value by central differences and compares the two once per angle unit. Nothing in its loop moves a, b or d, so each tree is read only at the values that the fixture gave them. The comparison itself is sound, because it does not depend on the symbolic derivative, but it samples a single point.

That matters because of how these trees are used. incertitude.h says that the tree is evaluated row by row like any other: it is symbolic, built once, and then read with whatever values the inputs hold. A test that reads it at one point therefore shows that the tree is right there, and says little about a derivative that changes form with the sign of an input.

The natural step is to keep the central differences as the reference and move the inputs under an existing tree. I put the operating points in the fixture as a small table, with a helper that assigns the values of a, b and d. The tree must be built outside the loop over the points. Rebuilding it for each point would also pass, but it would no longer check that the same tree stays right when the values change.

The first point, 1.7, 0.45 and 3.2, keeps the present check. The second takes b = -0.35, and the third takes b = 0.8 above a = 0.3, so that the difference b-a changes sign. The points have to stay inside the domain of the formulas: a stays positive, the absolute value of b stays below 1, and d stays above 1. With those limits the logarithms, roots and inverse functions remain defined, and the present ASSERT_TRUE on std::isfinite still guards the expected value.

The product a*b shows what a move does. With uncertainties 0.02 on a and 0.01 on b, the first point gives hypot(0.009, 0.017), about 0.0192. The second gives hypot(0.007, 0.024), which is 0.025. The present loop compares only the first of these; the new one compares both, with the same tree.

Rows need their own test, because a page variable does not behave like a, b and d. After AffecteLigne, valeurCourante and IncertCourante read the page column at the bound row, unless a value has been assigned since that binding. Moving a global quantity by assignment does not exercise that path at all.

Central differences still work there, because of that same rule. propagationNumerique writes v + h and v - h into valeurCourante, and the written value takes precedence over the column until the next binding. It then writes v back, so the tree reads the right row value afterwards. The only obstacle is that the function hard-codes a, b and d. I therefore give it the list of inputs as a parameter and adapt its two call sites, rather than write a second numerical propagation for rows.

The row test must not rely on that reference alone. The numerical propagation reads u(q) from IncertCourante, just as the Incert elements do, so a wrong uncertainty binding could affect both sides equally. I therefore check a*x against a closed form built from literal numbers. Row 0 has x = 1.5 and u(x) = 0.1, which gives hypot(0.03, 0.17), about 0.1726. Row 2 has x = -3 and u(x) = 0.3, which gives hypot(0.06, 0.51), about 0.5135.

The choice of formulas matters too, because each term is squared and a lone sign error vanishes. In abs(x)-x/2+t the two terms on x merge before squaring, so the sign counts. On row 2 the derivative with respect to x is -1.5, and with u(t) = 0.15 the result is hypot(0.45, 0.15), about 0.474. A derivative of abs stuck on the positive side would give 0.5 instead, and hence about 0.212. On row 3, where x = 0.25, both versions agree, which is why rows of both signs are needed.

I visit the rows out of order, so that a tree which only works when rows advance would be caught. The uncertainty columns are filled before lie(1), which binds them, and the values and uncertainties of a and b are assigned after it. The test then does not depend on what the binding does to quantities that belong to the whole document.

The angle operator gets the same treatment. Its test reads the tree once per unit with b positive. Letting b go negative reaches another quadrant, while keeping a positive keeps the angle away from its cut whichever operand is the ordinate. The central difference therefore never straddles a jump, and the present tolerance of 1e-7 can stay.

The last gap concerns lifetime. The tree shares sub-trees with the expression instead of copying them, and arbre.h promises that a shared sub-tree is freed only when its last owner lets it go. Counting live elements shows that nothing leaks, but it does not show that the survivor is still usable. I free the tree and read the expression again at each point, then build a second tree, free the expression and read that tree. Both readings must equal the earlier ones, and the element count must return to its starting value.

I considered adding cases for the size limit on uncertainty trees, but reaching it needs a very large hand-built expression, and it answers a different question. The present Monte-Carlo check also stays as it is: it confirms the first-order formula statistically, whereas the comparison by central differences is the cheaper and sharper tool for covering more points.

No existing expectation is loosened. The relative tolerance of 1e-6 plus 1e-12 is reused for the new points and rows, where a step of about 1e-6 leaves rounding and truncation errors well below it. The closed form for a*x uses 1e-14, since only a few roundings separate the two sides. The failure messages name the formula together with the point or the row, because a formula name alone would no longer identify the failing case.

@@ -1,6 +1,7 @@
 // Uncertainty propagation trees, checked against first-order propagation
-// done independently (central differences of the value tree), against
-// Monte-Carlo estimates for small relative uncertainties, and on the
+// done independently (central differences of the value tree) at several
+// operating points and on each row of a page, against Monte-Carlo
+// estimates for small relative uncertainties, and on the
 // particular forms (merged inputs, indexed rows, NOISE, steps, undefined
 // parts).
 #include <cmath>
@@ -18,6 +19,21 @@
   Tgrandeur* a = nullptr;
   Tgrandeur* b = nullptr;
   Tgrandeur* d = nullptr;
+
+  // Values given together to a, b and d.
+  struct Tpoint {
+    double a, b, d;
+  };
+  // Operating points in the domain of all the formulas below: the values of
+  // SetUp (b positive, below a), b negative, b above a.
+  static constexpr Tpoint points[] = {{1.7, 0.45, 3.2}, {2.4, -0.35, 1.9}, {0.3, 0.8, 1.4}};
+
+  // Moves a, b and d to the point p; their uncertainties stay.
+  void place(const Tpoint& p) {
+    a->valeurCourante = p.a;
+    b->valeurCourante = p.b;
+    d->valeurCourante = p.d;
+  }
 
   Tgrandeur* globale(const char* nom, double v, double u) {
     auto* g = new Tgrandeur;
@@ -55,10 +71,12 @@
     return r;
   }
 
-  // sqrt(sum (df/dq * u(q))^2) by central differences of the value tree.
-  double propagationNumerique(const Telement* valeur) {
+  // sqrt(sum (df/dq * u(q))^2) over the inputs q of entrees, by central
+  // differences of the value tree around the current values (those of the
+  // bound row for a variable).
+  double propagationNumerique(const Telement* valeur, const std::vector<Tgrandeur*>& entrees) {
     double somme = 0;
-    for (Tgrandeur* q : {a, b, d}) {
+    for (Tgrandeur* q : entrees) {
       const double v = q->valeurCourante;
       const double h = 1e-6 * std::max(1.0, std::fabs(v));
       q->valeurCourante = v + h;
@@ -93,8 +111,9 @@
     "todate(a*86400)*d",
 };
 
-// The symbolic tree agrees with the first-order propagation of the value
-// tree, in radians and in degrees.
+// The symbolic tree, built once per formula, agrees with the first-order
+// propagation of the value tree at every operating point, in radians and in
+// degrees.
 TEST_F(Incertitude, PropagationAuPremierOrdre) {
   for (bool degre : {false, true}) {
     AngleEnDegre = degre;
@@ -102,9 +121,13 @@
       Tfonction f;
       Pelement u = arbre(f, texte);
       ASSERT_NE(u, nullptr) << texte;
-      const double attendu = propagationNumerique(f.calcul);
-      ASSERT_TRUE(std::isfinite(attendu)) << texte;
-      EXPECT_NEAR(CalculElement(u), attendu, 1e-6 * attendu + 1e-12) << texte << " degre " << degre;
+      for (const Tpoint& p : points) {
+        place(p);
+        const double attendu = propagationNumerique(f.calcul, {a, b, d});
+        ASSERT_TRUE(std::isfinite(attendu)) << texte << " a " << p.a << " b " << p.b;
+        EXPECT_NEAR(CalculElement(u), attendu, 1e-6 * attendu + 1e-12)
+            << texte << " degre " << degre << " a " << p.a << " b " << p.b << " d " << p.d;
+      }
       LibereElement(u);
     }
   }
@@ -193,6 +216,54 @@
   EXPECT_DOUBLE_EQ(incert("b+0*gamma(a)"), 0.01);
 }
 
+// A tree is built once and read on each row: the variables x and t give the
+// value and the uncertainty of the bound row, a and b keep theirs.
+TEST_F(Incertitude, PropagationLigneParLigne) {
+  const int sx = indexDeGrandeur(x), st = indexDeGrandeur(t);
+  page->IncertVar[sx].assign(page->NmesMax + 1, 0.0);
+  page->IncertVar[st].assign(page->NmesMax + 1, 0.0);
+  for (int i = 0; i < 5; ++i) {
+    page->IncertVar[sx][i] = 0.1 * (i + 1);
+    page->IncertVar[st][i] = 0.05 * (5 - i);
+  }
+  lie(1);
+  place(points[0]);
+  a->IncertCourante = 0.02;
+  b->IncertCourante = 0.01;
+
+  // Closed form, on rows taken out of order.
+  {
+    Tfonction f;
+    Pelement u = arbre(f, "a*x");
+    ASSERT_NE(u, nullptr);
+    for (int i : {4, 0, 2, 3, 1}) {
+      AffecteLigne(i);
+      EXPECT_NEAR(CalculElement(u), std::hypot(0.02 * valeursX[i], 1.7 * 0.1 * (i + 1)), 1e-14)
+          << "ligne " << i;
+    }
+    LibereElement(u);
+  }
+
+  // In abs(x)-x/2 the two terms on x merge: the sign of x on the row counts.
+  for (bool degre : {false, true}) {
+    AngleEnDegre = degre;
+    for (const char* texte : {"a*x+t", "x*t-a", "(x+b)/(t+a)", "exp(t/4)*x", "sin(x)*t+b^2",
+                              "abs(x)-x/2+t"}) {
+      Tfonction f;
+      Pelement u = arbre(f, texte);
+      ASSERT_NE(u, nullptr) << texte;
+      for (int i : {4, 0, 2, 3, 1}) {
+        AffecteLigne(i);
+        const double attendu = propagationNumerique(f.calcul, {a, b, t, x});
+        ASSERT_TRUE(std::isfinite(attendu)) << texte << " ligne " << i;
+        EXPECT_NEAR(CalculElement(u), attendu, 1e-6 * attendu + 1e-12)
+            << texte << " degre " << degre << " ligne " << i;
+      }
+      LibereElement(u);
+    }
+  }
+}
+
 // x[i] and x[i-1] are two inputs; each reads its own row's uncertainty.
 TEST_F(Incertitude, LignesIndiceesIndependantes) {
   const int sx = indexDeGrandeur(x);
@@ -244,9 +315,46 @@
     Pelement u = nullptr;
     ArbreIncertitude(g, u);
     ASSERT_NE(u, nullptr);
-    EXPECT_NEAR(CalculElement(u), propagationNumerique(g.calcul), 1e-7);
-    LibereElement(u);
-  }
+    // b of either sign; a stays positive, away from the cut of the angle.
+    for (const Tpoint& p : points) {
+      place(p);
+      EXPECT_NEAR(CalculElement(u), propagationNumerique(g.calcul, {a, b, d}), 1e-7)
+          << "degre " << degre << " a " << p.a << " b " << p.b;
+    }
+    LibereElement(u);
+  }
+}
+
+// The tree shares sub-trees with the expression, yet each outlives the
+// other: the expression keeps its values once the tree is freed, and the
+// tree keeps its own once the expression is freed.
+TEST_F(Incertitude, ArbreEtExpressionSeSurvivent) {
+  const long avant = NbreElementsVivants();
+  for (const char* texte : formules) {
+    Tfonction f;
+    Pelement u = arbre(f, texte);
+    ASSERT_NE(u, nullptr) << texte;
+    std::vector<double> valeurs, incertitudes;
+    for (const Tpoint& p : points) {
+      place(p);
+      valeurs.push_back(CalculElement(f.calcul));
+      incertitudes.push_back(CalculElement(u));
+    }
+    LibereElement(u);
+    for (std::size_t k = 0; k < valeurs.size(); ++k) {
+      place(points[k]);
+      EXPECT_DOUBLE_EQ(CalculElement(f.calcul), valeurs[k]) << texte << " point " << k;
+    }
+    ArbreIncertitude(f, u);
+    ASSERT_NE(u, nullptr) << texte;
+    f.LibereCalcul();
+    for (std::size_t k = 0; k < incertitudes.size(); ++k) {
+      place(points[k]);
+      EXPECT_DOUBLE_EQ(CalculElement(u), incertitudes[k]) << texte << " point " << k;
+    }
+    LibereElement(u);
+  }
+  EXPECT_EQ(NbreElementsVivants(), avant);
 }
 
 // No tree without a quantity read; no element left behind.
